The torus tests compare the angles answered for a point with expected angles, but they never turn those angles back into a point. For a negative major radius it is easy to use them on the wrong torus. Please add coverage that a point's angles lead back to its foot on the surface for both signs of the major radius, and that the two signs share one surface with opposite normals.

The header describes `majorRadius` as signed: the surface has core radius |R|, and a negative R turns the normals towards the core circle. `ParamsOfPoint` probably answers the angles of the |R| torus whatever the sign is, while `Evaluate` probably uses the signed radius as it stands. If so, the two functions are inverses of each other for R > 0 but not for R < 0. A caller who wants the foot of a point has to know this, and comparing angles alone does not say which torus they must be evaluated on.

A worked example shows the trap. In the local frame, take R = -2.5, r = 0.75 and u = v = 0. The point lies at x = -2.5 + 0.75 = -1.75, on the inner side of the tube. Its angles as seen from the |R| torus are u = pi and v = pi. Evaluating these on the negative torus gives (-2.5 - 0.75) * cos(pi) = 3.25, which is 5 units away from the start. Evaluating them with radius 2.5 gives (2.5 - 0.75) * cos(pi) = -1.75, which is the original point. At present no check covers this step; the new test expects the second result within 1e-9.

I put the rule into a small helper beside `FiniteDifferenceNormal`, called `FootOf`. It asks the torus it is given for the angles and evaluates them on a torus with the same centre and axis and the absolute major radius. Asking the original torus matters, because building the positive torus first and asking that one would never exercise the negative sign in `ParamsOfPoint`. Another way would be to convert the angles with u + pi and pi - v before evaluating on the signed torus, but that repeats the mirror relation in the test instead of checking the geometric result.

The test takes a point from the negative torus, and requires the positive one to accept it with `IsPointOn` and the two `NormalAt` answers to be opposite. It then moves the point along the outward normal by 0, 0.1 and -0.1, and expects both tori to lead back to the point it started from. In the example above, the outward normal points along +x, so the moved points are x = -1.65 and x = -1.85, and both have their foot at -1.75. An offset of 0.1 is well below the tube radius of 0.75, so the foot stays unique and on the same side of the tube.

Points at the centre, on the axis or on the core circle have no unique foot, so I leave them out of this test. The comparison is by distance between points, so angles that wrap at 2 pi need no special treatment. The tolerance of 1e-9 is generous for coordinates of a few units, yet far smaller than the 0.1 offset or the error from using the wrong sign. Only tests change; the kernel's behaviour stays as it is.

@@ -28,6 +28,17 @@
 double AngleGap(double a, double b) {
     const double d = std::fabs(Wrap(a) - Wrap(b));
     return std::min(d, 2 * kPi - d);
+}
+
+// The surface point at the angles t answers for q. They are angles of the
+// torus of core radius |R|, so that one evaluates them for either sign of R.
+Point3d FootOf(const Torus3d& t, const Point3d& q) {
+    const Torus3d unsignedTorus(t.centre, t.axis, std::fabs(t.majorRadius), t.minorRadius);
+    double u = 0, v = 0;
+    EXPECT_TRUE(t.ParamsOfPoint(q, u, v));
+    Point3d foot;
+    unsignedTorus.Evaluate(u, v, foot);
+    return foot;
 }
 
 Vector3d FiniteDifferenceNormal(const Torus3d& t, double u, double v) {
@@ -91,6 +102,29 @@
         EXPECT_NEAR(Dot(n, FiniteDifferenceNormal(t, u, v)), -1.0, 1e-6);
         t.NormalAt(p, m);
         EXPECT_NEAR(Dot(n, m), 1.0, 1e-9);
+    }
+}
+
+// Both signs of the major radius describe one surface with opposite normals,
+// and the angles of a point on or off it lead back to its foot.
+TEST(Torus3d, AnglesLeadBackToTheFootForEitherSign) {
+    const Torus3d outward = General(2.5), inward = General(-2.5);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> ang(0.0, 2 * kPi);
+    for (int i = 0; i < 200; ++i) {
+        const double u = ang(rng), v = ang(rng);
+        Point3d p;
+        inward.Evaluate(u, v, p);
+        EXPECT_TRUE(outward.IsPointOn(p));
+        Vector3d n, m;
+        outward.NormalAt(p, n);
+        inward.NormalAt(p, m);
+        EXPECT_NEAR(Dot(n, m), -1.0, 1e-9);
+        for (double h : {0.0, 0.1, -0.1}) {
+            const Point3d q{p.x + h * n.x, p.y + h * n.y, p.z + h * n.z};
+            EXPECT_NEAR(Distance(FootOf(outward, q), p), 0.0, 1e-9) << u << " " << v << " " << h;
+            EXPECT_NEAR(Distance(FootOf(inward, q), p), 0.0, 1e-9) << u << " " << v << " " << h;
+        }
     }
 }
 
